Several valid command-line beginnings are spelled out again and again in the hostile-input tests, such as the kiosk measurement on `depth.png` or the simulation of the parcel preset. The two tests for bad calibration planes also repeat the same folder setup and the same runs in two modes, and both parameterised suites repeat how a test gets its name. A slip in one copy could make a run fail for the wrong reason and still pass. Please state these shared parts once, keeping the test names, command lines, inputs and checks as they are.

The tables in this file list command lines in which one `@` stands for the wrong file or value, and the idea is that everything else in the line is right. Many of these lines begin alike. `"measure --camera camera.json --mode kiosk --depth depth.png "` opens the entries `color`, `params`, `empty_depth` and `empty_color` in the file table, and also `area`, `filter_weight`, `side_band`, `depth_scale` and `tolerance` in the value table. `EmptyOnesAreRefused` then builds the same text a tenth time out of `kCamera` and two literals.

This is more than a matter of looks, because the value suite expects a refusal for each line. If one copy had a typing mistake in `--depth`, the program would probably still refuse the run with one line on standard error. The test would then pass while saying nothing about the option it is named after. One spelling of the valid beginning leaves fewer places where that can happen, and it also lets the eye go straight to the option under test.

I give the beginnings that really recur a name each: the kiosk measurement, the measurement without a mode, the kiosk calibration on the empty frame, the parcel simulation, and `param set` on `line.yml`. The measurement without a mode is worth a constant because the `mode` entry and `HugeOnesAreRefusedWhereNoPictureReaches` both start with `"measure --camera camera.json --depth depth.png "`. `kCamera` then has no purpose left, since it only served to assemble two of these beginnings.

The constants are `std::string` rather than `const char*`, so that a table entry can be written as `kMeasure + "--color @"`. For that, `line` in `Place` has to own its text and becomes a `std::string` too, because a pointer into a temporary sum would dangle. `name` stays a `const char*`, as the names remain plain literals. The code that puts a value in for `@` probably copies `line` into a string anyway, so it should work with either type.

Constants with constructors raise the question of initialisation order. All of them are in one translation unit and stand above the tables that use them, so they are initialised first. The `param set` run in the `HostileFolder` constructor uses `kParamSet` as well. That folder is probably built only when a test first asks for it, which is after static initialisation.

I considered two alternatives. A preprocessor macro would keep `line` a literal through literal concatenation, but it would bring a macro into a file that otherwise uses typed constants. A third member in `Place` for the beginning would force every entry to fill it, including lines like `param show line.yml --size @` that share nothing worth naming. Concatenation touches only the entries that gain from it.

The strings have to come out character for character as they are now. For the `color` entry the present literal is `"measure --camera camera.json --mode kiosk --depth depth.png --color @"`. With the constant, which ends in a space, `kMeasure + "--color @"` gives the same text. With `missing.png` in place of `@`, the program therefore gets `--color missing.png` after the same valid options in both cases.

The seed check is a second example. Today it is `"simulate --preset parcel --out new --seed 99999999999999999999"`, and `kSimulate + "--seed 99999999999999999999"` yields precisely that. In the test with huge values, `--mode kiosk` comes after `--depth depth.png`, unlike in the tables. I keep that order by using the beginning without a mode there. Option order probably makes no difference to the program, but a refactoring of tests should not have to rely on that.

The three `--intrinsics` lines in the same test share `"measure --depth depth.png --mode kiosk --intrinsics "` and differ only in the four numbers. A loop over `1e7,525,320,240`, `525,525,1e7,240` and `525,1e-9,320,240` makes the difference plain. Each list still goes through `expectRefusal` with `--intrinsics` as the word that the message must hold, and in the same order as before. This beginning is local to the test, because no other line uses it in that order.

Both `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda that returns `instance.param.name`. GoogleTest accepts a plain function there, so one function that takes a `::testing::TestParamInfo<Place>` can serve both suites. The remark that names may hold only letters and underscores belongs with that function, since it applies to both tables and today stands only at the first. The generated test names stay the same, so any test filter that uses them keeps working.

The two `HostilePlane` tests have a different kind of repetition. Each makes a `SimulatedFolder("parcel")`, creates `param` in it, writes `param/cal.txt` and measures with `--json` in `kiosk` and in `ground-growing`. Only the planes and the expectations differ. A fixture named `HostilePlane` can hold the folder, and a member function can write the plane and return the two runs. The test names survive, because `TEST_F` takes its suite name from the fixture, and each test still gets a fresh folder because GoogleTest constructs the fixture anew for each test.

I return the runs instead of moving the assertions into a helper. `ASSERT_EQ` leaves only the function it stands in, so an assertion inside a helper would no longer end the test at the first wrong exit code. With the runs returned, the assertions stay in the test bodies with their messages. One small difference remains: both modes now run before the first of them is checked. So if the kiosk run is wrong, the ground-growing run has already taken place, which costs a little time in a failing test and changes no verdict.

The plane list in the first of these tests wraps nearly every literal in `std::string(...)`, only so that all elements of the braced list have one type. Naming the type once, as a `std::vector<std::string>`, lets the literals stand bare next to `std::string(300, '9')` and `randomBytes(3000)`. The loop binds directly to the temporary vector, so it lives until the loop ends. For the plane `0 0 1 -1000`, the file content, the two runs, the expected exit code 1 and the reason `no_plane` are the same before and after.

No new test is needed, as the tests themselves are what is being tidied. What has to hold is that the list of test names is identical and that each table still has the same number of entries. A missing space at the end of a beginning is the likeliest slip. In `kMeasure` it would give `depth.png--color`, which the file suite would probably still see refused, so the trailing spaces deserve a careful look in review and a comment at the constants.

@@ -16,16 +16,27 @@
 namespace quorvel::command {
 namespace {
 
-// Ends in a space, so an option can follow directly.
-const char* const kCamera = "--camera camera.json ";
+// Valid beginnings that several command lines share. Each ends in a space, so an option can follow
+// directly.
+const std::string kMeasure = "measure --camera camera.json --mode kiosk --depth depth.png ";
+const std::string kMeasureWithoutMode = "measure --camera camera.json --depth depth.png ";
+const std::string kCalibrate = "calibrate --camera camera.json --mode kiosk --depth empty_depth.png ";
+const std::string kSimulate = "simulate --preset parcel --out new ";
+const std::string kParamSet = "param set line.yml --size 640x480 ";
 const char* const kPlace = "@";  ///< stands for the file or the value in a command line
 
 /// A command line with `kPlace` in it.
 struct Place {
     // Printed by PrintTo and used as the test's name.
     const char* name;
-    const char* line;
+    std::string line;
 };
+
+// The place's name becomes the test's name, which is why the names hold only letters and
+// underscores.
+std::string placeName(const ::testing::TestParamInfo<Place>& instance) {
+    return instance.param.name;
+}
 
 // Lets googletest print a parameter by its name instead of its raw bytes.
 void PrintTo(const Place& place, std::ostream* stream) {
@@ -95,11 +106,7 @@
     // Both setup runs must succeed, or the refusals below would be testing a broken folder.
     HostileFolder() : folder_("parcel") {
         EXPECT_EQ(folder_.calibrate("--mode kiosk").exitCode, 0);
-        EXPECT_EQ(folder_
-                      .run("param set line.yml --size 640x480 --calibration-area 0.5 --detect-area 0.5 "
-                           "--ground-weight 0")
-                      .exitCode,
-                  0);
+        EXPECT_EQ(folder_.run(kParamSet + "--calibration-area 0.5 --detect-area 0.5 --ground-weight 0").exitCode, 0);
         // A folder named like a picture, so reading it as a file must fail.
         std::filesystem::create_directory(folder_.path() / "folder.png");
         const std::string depth = folder_.read("depth.png");
@@ -210,12 +217,11 @@
 // In each line every other option is valid, so the file at @ is the only thing wrong.
 const Place kFilePlaces[] = {
     {"depth", "measure --camera camera.json --mode kiosk --depth @"},
-    {"color", "measure --camera camera.json --mode kiosk --depth depth.png --color @"},
+    {"color", kMeasure + "--color @"},
     {"camera", "measure --mode kiosk --depth depth.png --camera @"},
-    {"params", "measure --camera camera.json --mode kiosk --depth depth.png --params @"},
-    {"empty_depth", "measure --camera camera.json --mode kiosk --depth depth.png --empty-depth @"},
-    {"empty_color",
-     "measure --camera camera.json --mode kiosk --depth depth.png --empty-depth empty_depth.png --empty-color @"},
+    {"params", kMeasure + "--params @"},
+    {"empty_depth", kMeasure + "--empty-depth @"},
+    {"empty_color", kMeasure + "--empty-depth empty_depth.png --empty-color @"},
     {"batch_depth", "measure --camera camera.json --mode kiosk --tolerance 9,9,9 --depth depth.png @"},
     {"batch_folder", "measure --camera camera.json --mode kiosk --tolerance 9,9,9 --batch @"},
     {"tracking", "measure --camera camera.json --mode ground-tracking --depth @"},
@@ -229,10 +235,7 @@
     {"replay_params", "replay . --params @"},
 };
 
-// The place's name becomes the test's name, which is why the names hold only letters and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Command, HostileFile, ::testing::ValuesIn(kFilePlaces),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(Command, HostileFile, ::testing::ValuesIn(kFilePlaces), placeName);
 
 class HostileValue : public ::testing::TestWithParam<Place> {};
 
@@ -252,41 +255,39 @@
 // Options that take a mode, a preset or a size are here as well, since the same values are wrong
 // for them.
 const Place kNumberPlaces[] = {
-    {"area", "measure --camera camera.json --mode kiosk --depth depth.png --area @"},
-    {"filter_weight", "measure --camera camera.json --mode kiosk --depth depth.png --filter-weight @"},
-    {"side_band", "measure --camera camera.json --mode kiosk --depth depth.png --side-band @"},
-    {"depth_scale", "measure --camera camera.json --mode kiosk --depth depth.png --depth-scale @"},
-    {"tolerance", "measure --camera camera.json --mode kiosk --depth depth.png --tolerance @"},
+    {"area", kMeasure + "--area @"},
+    {"filter_weight", kMeasure + "--filter-weight @"},
+    {"side_band", kMeasure + "--side-band @"},
+    {"depth_scale", kMeasure + "--depth-scale @"},
+    {"tolerance", kMeasure + "--tolerance @"},
     {"intrinsics", "measure --mode kiosk --depth depth.png --intrinsics @"},
-    {"mode", "measure --camera camera.json --depth depth.png --mode @"},
+    {"mode", kMeasureWithoutMode + "--mode @"},
     {"min_height", "measure --camera camera.json --mode ground-tracking --depth depth.png --min-height @"},
-    {"calibration_area", "calibrate --camera camera.json --mode kiosk --depth empty_depth.png --calibration-area @"},
-    {"offset", "calibrate --camera camera.json --mode kiosk --depth empty_depth.png --offset @"},
+    {"calibration_area", kCalibrate + "--calibration-area @"},
+    {"offset", kCalibrate + "--offset @"},
     {"capture_area", "capture --camera camera.json --mode kiosk --depth depth.png --area @"},
     {"preset", "simulate --out new --preset @"},
-    {"seed", "simulate --preset parcel --out new --seed @"},
-    {"frame", "simulate --preset parcel --out new --frame @"},
-    {"frames", "simulate --preset parcel --out new --frames @"},
+    {"seed", kSimulate + "--seed @"},
+    {"frame", kSimulate + "--frame @"},
+    {"frames", kSimulate + "--frames @"},
     {"replay_tolerance", "replay . --tolerance @"},
     {"replay_jobs", "replay . --jobs @"},
     {"replay_area", "replay . --area @"},
-    {"param_area", "param set line.yml --size 640x480 --calibration-area @"},
-    {"param_weight", "param set line.yml --size 640x480 --ground-weight @"},
+    {"param_area", kParamSet + "--calibration-area @"},
+    {"param_weight", kParamSet + "--ground-weight @"},
     {"param_size", "param show line.yml --size @"},
     {"bench_size", "bench --seconds 0.01 --size @"},
     {"bench_seconds", "bench --size 320x240 --seconds @"},
     {"bench_mode", "bench --size 320x240 --seconds 0.01 --mode @"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Command, HostileValue, ::testing::ValuesIn(kNumberPlaces),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(Command, HostileValue, ::testing::ValuesIn(kNumberPlaces), placeName);
 
 TEST(HostileNames, EmptyOnesAreRefused) {
     const HostileFolder& folder = hostileFolder();
     // Each empty name must be refused, and the message must name the option.
-    const std::string measure = std::string("measure ") + kCamera + "--mode kiosk --depth depth.png ";
     for (const char* option : {"--color", "--params", "--overlay", "--stages", "--empty-depth"}) {
-        folder.expectRefusal(measure + option + " \"\"", option);
+        folder.expectRefusal(kMeasure + option + " \"\"", option);
     }
     folder.expectRefusal("-C \"\" simulate --list", "-C");
     folder.expectRefusal("simulate --preset parcel --out \"\"", "--out");
@@ -299,20 +300,20 @@
 // These values parse as numbers, but no picture could need them.
 TEST(HostileValues, HugeOnesAreRefusedWhereNoPictureReaches) {
     const HostileFolder& folder = hostileFolder();
-    const std::string measure = std::string("measure ") + kCamera + "--depth depth.png ";
-    folder.expectRefusal(measure + "--mode ground-tracking --min-height 1e20", "--min-height");
-    folder.expectRefusal(measure + "--mode kiosk --depth-scale 1e20", "--depth-scale");
-    folder.expectRefusal(measure + "--mode kiosk --side-band 99999999999", "--side-band");
-    folder.expectRefusal(measure + "--mode kiosk --empty-depth empty_depth.png --offset 1e20", "--offset");
-    folder.expectRefusal("measure --depth depth.png --mode kiosk --intrinsics 1e7,525,320,240", "--intrinsics");
-    folder.expectRefusal("measure --depth depth.png --mode kiosk --intrinsics 525,525,1e7,240", "--intrinsics");
-    folder.expectRefusal("measure --depth depth.png --mode kiosk --intrinsics 525,1e-9,320,240", "--intrinsics");
+    folder.expectRefusal(kMeasureWithoutMode + "--mode ground-tracking --min-height 1e20", "--min-height");
+    folder.expectRefusal(kMeasureWithoutMode + "--mode kiosk --depth-scale 1e20", "--depth-scale");
+    folder.expectRefusal(kMeasureWithoutMode + "--mode kiosk --side-band 99999999999", "--side-band");
+    folder.expectRefusal(kMeasureWithoutMode + "--mode kiosk --empty-depth empty_depth.png --offset 1e20", "--offset");
+    const std::string withIntrinsics = "measure --depth depth.png --mode kiosk --intrinsics ";
+    for (const char* intrinsics : {"1e7,525,320,240", "525,525,1e7,240", "525,1e-9,320,240"}) {
+        folder.expectRefusal(withIntrinsics + intrinsics, "--intrinsics");
+    }
     // 99999999999 is larger than 2147483647, the biggest 32-bit int.
     folder.expectRefusal("replay . --jobs 99999999999", "--jobs");
     folder.expectRefusal("bench --size 99999x99999", "--size");
     folder.expectRefusal("bench --seconds 1e20", "--seconds");
     // 99999999999999999999 is larger than 18446744073709551615, the biggest unsigned 64-bit value.
-    folder.expectRefusal("simulate --preset parcel --out new --seed 99999999999999999999", "--seed");
+    folder.expectRefusal(kSimulate + "--seed 99999999999999999999", "--seed");
 }
 
 TEST(HostileColor, OtherKindsOfPicturesServe) {
@@ -338,18 +339,34 @@
     expectSame(cv::Mat(color.size(), CV_16UC3, cv::Scalar(9000, 8000, 70)));
 }
 
-TEST(HostilePlane, IsTheReasonWhyNothingIsMeasured) {
-    const SimulatedFolder folder("parcel");
-    std::filesystem::create_directory(folder.path() / "param");
+/// A fresh folder for each test, whose calibrated plane the test chooses.
+class HostilePlane : public ::testing::Test {
+protected:
+    HostilePlane() : folder_("parcel") {
+        std::filesystem::create_directory(folder_.path() / "param");
+    }
+
+    /// Writes the plane as the calibration and measures with it, once in each of two modes.
+    std::vector<CommandRun> measuredWith(const std::string& plane) const {
+        folder_.write("param/cal.txt", plane);
+        std::vector<CommandRun> runs;
+        for (const char* mode : {"kiosk", "ground-growing"}) {
+            runs.push_back(folder_.measure(std::string("--json --mode ") + mode));
+        }
+        return runs;
+    }
+
+private:
+    SimulatedFolder folder_;
+};
+
+TEST_F(HostilePlane, IsTheReasonWhyNothingIsMeasured) {
     // Empty, not numbers, too few values, a zero normal, a negative distance, a normal of length
     // 5, NaN, infinity, an overflowing value, huge values, 300 nines, and random bytes.
-    for (const std::string& plane :
-         {std::string(), std::string("words"), std::string("0 0 1"), std::string("0 0 0 0"), std::string("0 0 1 -1000"),
-          std::string("0 0 5 1000"), std::string("nan nan nan nan"), std::string("inf 0 0 inf"),
-          std::string("0 0 1 1e999"), std::string("1e38 1e38 1e38 1e38"), std::string(300, '9'), randomBytes(3000)}) {
-        folder.write("param/cal.txt", plane);
-        for (const char* mode : {"kiosk", "ground-growing"}) {
-            const CommandRun run = folder.measure(std::string("--json --mode ") + mode);
+    for (const std::string& plane : std::vector<std::string>{
+             "", "words", "0 0 1", "0 0 0 0", "0 0 1 -1000", "0 0 5 1000", "nan nan nan nan", "inf 0 0 inf",
+             "0 0 1 1e999", "1e38 1e38 1e38 1e38", std::string(300, '9'), randomBytes(3000)}) {
+        for (const CommandRun& run : measuredWith(plane)) {
             // Exit code 1, not 2: a bad calibration file leaves a measurement that cannot be made,
             // which is reported in JSON with nothing on standard error.
             ASSERT_EQ(run.exitCode, 1) << plane << "\n" << run.text();
@@ -359,15 +376,11 @@
     }
 }
 
-TEST(HostilePlane, OnAWallOrFarAwayMeasuresNothing) {
-    const SimulatedFolder folder("parcel");
-    std::filesystem::create_directory(folder.path() / "param");
+TEST_F(HostilePlane, OnAWallOrFarAwayMeasuresNothing) {
     // These parse as planes, but they face sideways or away from the camera, lie almost at the
     // camera, or lie very far away.
     for (const char* plane : {"1 0 0 1000", "0 1 0 1", "0 0 -1 1000", "0 0 1 0.000001", "0 0 1 1e30"}) {
-        folder.write("param/cal.txt", plane);
-        for (const char* mode : {"kiosk", "ground-growing"}) {
-            const CommandRun run = folder.measure(std::string("--json --mode ") + mode);
+        for (const CommandRun& run : measuredWith(plane)) {
             ASSERT_EQ(run.exitCode, 1) << plane << "\n" << run.text();
             // No length is reported, only a reason in words.
             EXPECT_TRUE(run.json()["length_mm"].is_null()) << run.text();
